The routine tests only cover waits that really hold a routine back. Nothing checks what happens when a wait is already satisfied as the routine reaches it: a condition that is already true, an awaited child that finishes without waiting, or a handle whose routine has already ended or been stopped. In these cases the routine should carry on inside the same StartRoutine call, with no frame lost. Please cover them, so that an accidental one-frame delay, or a waiter stuck on a dead routine, shows up as a failure. The comments should describe this behaviour too.

The comment at the top describes a simple model: StartRoutine runs the body up to its first wait, and later ticks resume it once the frame, time, condition or awaited routine is reached. That leaves out waits whose target is reached before the wait begins. The comment in Nested has the same gap, because it says that awaiting a routine holds the parent until the child has finished, without saying what happens when the child finishes straight away.

The program does define this behaviour. In routine.h, WaitUntil::await_ready returns condition(), and WaitRoutine::await_ready returns !target.IsRunning(), so a satisfied wait of either kind never suspends. The child case takes another path: Routine::await_ready is always false, and StartChild is documented to return false when the child ended in its first step, which probably becomes the result of await_suspend and lets the parent go on at once.

Game code can easily come to depend on this, for instance when a routine waits for a door that is already open. If a later change made such a wait always suspend, everything would still finish, only one frame late, and a test that ticks before looking would not notice. The new checks therefore have to read the log straight after StartRoutine, with no tick between the start of the routine under test and the check.

Nested is the right place for the new routines, since it already has a log, the flag and the Waiter routine that waits on a handle. I add Gate, which logs gate.begin, waits on flag and logs gate.end, and GateParent, which awaits Gate and then logs gateparent.after. Because Gate depends only on flag, one routine serves as a wait that is already satisfied, as a child that ends in its first step, and as a routine that stays pending until I stop it or set the flag. A separate component would only repeat the log and the flag.

With flag set to true before the start, StartRoutine(n.Gate()) should leave gate.begin and gate.end in the log immediately. If the wait suspended instead, the log would hold only gate.begin at that point. Gate also increments checks each time the condition is evaluated, and I expect exactly 1: await_ready asks once, gets true, and no per-frame check follows. Starting GateParent with the same flag should give gate.begin, gate.end, gateparent.after, again before any tick. In both tests LiveCount should be 0, so the scheduler keeps no entry for a routine that ended inside its own start.

For handles there are two ways to be over, and I want both. First, Gate starts with flag false, so it is pending; I assert that it is running, stop it, and start Waiter on its handle. The log should then read gate.begin, waiter.end, with no gate.end, because the stopped body never continues. Then I clear the log, start Gate again, set flag to true and run one tick so that it ends by itself. A Waiter on that second handle should complete the log as gate.begin, gate.end, waiter.end.

The handle cases have one subtle point. The scheduler probably reuses the id of a finished routine, so Waiter may get the same id as the routine it waits on. The generation in RoutineHandle is what keeps them apart, and a mix-up there would leave Waiter waiting on itself. The test does not assert that ids are reused, because that is the scheduler's own business, but it would fail if reuse led to that confusion. The assertions on IsRunning before each Waiter make sure that the setup really has the state that the case is about.

I leave zero-second waits out of this, because WaitSeconds(0) is documented to last one frame and so is not a satisfied wait in this sense. The checks that exist keep their expectations, since Gate, GateParent and checks are additions that Waiter does not use. The only other thing to bring up to date is the two comments, so that a reader does not conclude that every wait costs at least one tick.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines owned by components and checks when each wait lets them continue. StartRoutine
  * runs the body up to its first wait, and later ticks resume it once the frame, time, condition or
- * awaited routine is reached. A routine also ends when it is stopped, or when its owner is
+ * awaited routine is reached. A condition that already holds, or a routine that has already ended,
+ * does not make the body wait at all. A routine also ends when it is stopped, or when its owner is
  * deactivated or destroyed. The routines write to shared or member lists, so the tests read both
  * progress and order from them.
  */
@@ -152,7 +153,7 @@
   Routine Parent() {
     log.push_back("parent.begin");
     // Awaiting a routine starts the child at once and holds the parent until the child has
-    // finished.
+    // finished. A child that ends in its first step does not hold the parent at all.
     co_await Child();
     log.push_back("parent.after");
     // The condition reads a member through this, so the component must still exist whenever it is
@@ -166,7 +167,21 @@
     co_await WaitRoutine{other};
     log.push_back("waiter.end");
   }
+  // Waits on the flag alone, so the flag decides whether it ends inside its start or stays pending.
+  Routine Gate() {
+    log.push_back("gate.begin");
+    co_await WaitUntil([this] {
+      ++checks;
+      return flag;
+    });
+    log.push_back("gate.end");
+  }
+  Routine GateParent() {
+    co_await Gate();
+    log.push_back("gateparent.after");
+  }
   bool flag = false;
+  int checks = 0;  // how often Gate's condition was evaluated
 };
 
 TEST_F(Routines, AwaitChildConditionAndAnotherRoutine) {
@@ -182,6 +197,41 @@
   engine.Tick();
   EXPECT_EQ(n.log, (std::vector<std::string>{"parent.begin", "child.begin", "child.end", "parent.after",
                                              "parent.end", "waiter.end"}));
+}
+
+// The next three tests read the log right after StartRoutine, because a tick in between would hide
+// a wait that wrongly lasted one frame.
+TEST_F(Routines, ConditionThatAlreadyHoldsDoesNotSuspend) {
+  Nested& n = engine.CreateObject("n").AddComponent<Nested>();
+  n.flag = true;
+  n.StartRoutine(n.Gate());
+  EXPECT_EQ(n.log, (std::vector<std::string>{"gate.begin", "gate.end"}));
+  EXPECT_EQ(n.checks, 1);
+  EXPECT_EQ(engine.Routines().LiveCount(), 0u);
+}
+
+TEST_F(Routines, ChildThatEndsInItsFirstStepDoesNotHoldTheParent) {
+  Nested& n = engine.CreateObject("n").AddComponent<Nested>();
+  n.flag = true;
+  n.StartRoutine(n.GateParent());
+  EXPECT_EQ(n.log, (std::vector<std::string>{"gate.begin", "gate.end", "gateparent.after"}));
+  EXPECT_EQ(engine.Routines().LiveCount(), 0u);
+}
+
+TEST_F(Routines, WaitOnStoppedOrEndedRoutineDoesNotSuspend) {
+  Nested& n = engine.CreateObject("n").AddComponent<Nested>();
+  RoutineHandle stopped = n.StartRoutine(n.Gate());
+  ASSERT_TRUE(stopped.IsRunning());
+  n.StopRoutine(stopped);
+  n.StartRoutine(n.Waiter(stopped));
+  EXPECT_EQ(n.log, (std::vector<std::string>{"gate.begin", "waiter.end"}));
+  n.log.clear();
+  RoutineHandle ended = n.StartRoutine(n.Gate());
+  n.flag = true;
+  engine.Tick();
+  ASSERT_FALSE(ended.IsRunning());
+  n.StartRoutine(n.Waiter(ended));
+  EXPECT_EQ(n.log, (std::vector<std::string>{"gate.begin", "gate.end", "waiter.end"}));
 }
 
 struct EndOfFrameProbe : ComponentOf<EndOfFrameProbe> {
